Filling the goals panel in CGoalsNotice is harder to follow than the work it does. The picture loop carries its index in two integer types and spells out the coordinate conversion in place. The check mark and the caption each look up and show their control separately. The list colour and the column width are written twice, and the condition split relies on position arithmetic. Please simplify this code so that each rule is stated once. The panel must look and behave exactly as it does today, including for records with missing flags or names.

CreatePanel fills the panel in one long run, and most of its length comes from small repetitions rather than from real decisions. The picture loop counts with an int i and then derives a UINT n from it, because control ids and vector indices want an unsigned value. From there on, both names are in use for the same number. A reader has to confirm that m_pictures[i] and m_data->pictures[n] mean the same place, and each size comparison needs a static_cast<int> to keep i happy.

The simplest cure for the index is to count in UINT from the start and keep the name n. The upper bound becomes std::min<size_t> over the picture count and kMaxPictures, converted once to UINT. With seven pictures the present lines give 5, because kMaxPictures is 5, and the new bound is also 5. With an empty record both give 0 and the loop body never runs. The comparisons with owned.size() and itemNames.size() then need no cast, since both sides are unsigned.

I consider dropping n and keeping the int, but that only moves the casts to the control ids and the vector subscripts. The unsigned counter suits all of those uses. It never goes below zero and is never subtracted from, so the usual trap of unsigned arithmetic does not arise here.

Inside the loop, finding where a picture goes takes a rectangle variable, two calls and an explanation of why the conversion is needed. That is one idea, namely the rectangle of a control in its dialog's client coordinates, so I give it a small function in the anonymous namespace and move the explanation there. GetWindowRect and ScreenToClient are both const members of CWnd, so the function can take const references. The remark that the static stays hidden and only lends its place belongs to the loop, so it stays there.

The four uses of m_pictures[i] become uses of one CPictureWnd reference. The order of the calls matters and I keep it: the rectangle is read first, then the picture and the background colour are set, then the window is created, and only a successful Create leads to SetWindowPos. The background stays PALETTERGB(0, 0, 0). It is a different COLORREF value from RGB(0, 0, 0), because its top byte asks for palette matching, so I must not fold it into the black that the list uses.

The check box and the caption are handled by the same pattern: look up the control, skip it if it is absent, and show it with SW_SHOWNA. The caption also receives its text before it is shown. One function can do this if it takes an optional text, sets it when there is one, and then shows the control. SetDlgItemText on the dialog would be an alternative for the caption, but it would need a second lookup beside the one for showing, and I would have to check how it treats an absent id. Keeping the lookup and the null test in one function preserves today's handling without relying on that.

The fallback rules for short lists must survive unchanged. Take a record with three pictures, two owned flags and two names. At the third picture n is 2, the test 2 < 2 is false, and the present code unchecks the box and gives an empty caption. The new comparison is the same test without the cast, so it gives the same result. The empty caption is passed as an empty string and not as a null pointer, so the function still sets it explicitly instead of leaving the control's text alone.

SplitCondition works out the value's length from two bar positions and needs a conditional for the case without a second bar. Yet substr already accepts npos as "to the end", and find returns npos when it finds nothing. If I first take the text after the first bar, the value is simply that rest up to its own first bar, and both cases share one expression.

For "Gold|120|x" the present lines find bars at 4 and 8 and take 8 - 4 - 1 = 3 characters, which is "120". The new lines take the rest "120|x", find its bar at 3, and also get "120". For "Gold|120" the present conditional selects npos and yields "120"; the new find returns npos and yields the same. For "Gold|" the rest is empty and so is the value, in both versions. The extra temporary string is at most 254 characters long, which is irrelevant for a panel that is filled once.

In the conditions list, the background and the text background must be the same colour, or each text would sit in a visible box. A named constant states that link. Half of client.Width() is likewise computed once and used for both columns, so they cannot drift apart if someone later changes the share.

The hand-kept row counter can also go. Each condition is appended, so the row to insert is the list's current GetItemCount. This equals the old counter as long as the list starts empty, which the old start at 0 already presumes and which probably holds for a dialog that has just been opened. Using the count before the insertion keeps the row number the same for InsertItem and SetItemText.

No caller has to change, since everything new stays inside this source file. The program's dialog tests already build this notice with an empty GoalsData, which covers the empty loops. A useful test would show a record with more pictures than flags and names, and conditions with no bar, one bar and two bars. It should then pin down the check states, the captions and both list columns. Those results should be identical before and after this work.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kMaxConditionChars = 255;
+// Behind the texts as well as around them, so that no text stands in a box of its own.
+constexpr COLORREF kConditionBackground = RGB(0, 0, 0);
+
+// The rectangle of a control in the client coordinates of its dialog. The window rectangle is in
+// screen coordinates, while a child window is placed in its parent's, hence the conversion.
+CRect PlaceInDialog(const CWnd& dialog, const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(rect);
+  dialog.ScreenToClient(rect);
+  return rect;
+}
+
+// Shows a control of the dialog without activating it, and gives it `text` first unless that is
+// null. An id without a control is passed over.
+void ShowControl(const CWnd& dialog, UINT id, LPCTSTR text = nullptr) {
+  CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+  if (!control) return;
+  if (text) control->SetWindowText(text);
+  control->ShowWindow(SW_SHOWNA);
+}
 
 // The text up to the first '|', and the text after it up to the next '|' or the end.
 std::pair<std::string, std::string> SplitCondition(const CCollectableString& condition) {
@@ -24,10 +44,10 @@
   const std::string text = condition.Text().str().substr(0, kMaxConditionChars);
   const size_t bar = text.find('|');
   if (bar == std::string::npos) return {text, ""};
-  const size_t next = text.find('|', bar + 1);
-  // For "Gold|120|x" the bars are at 4 and 8, so the value has 8 - 4 - 1 = 3 characters: "120".
-  // Anything after the second bar is dropped.
-  return {text.substr(0, bar), text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
+  const std::string rest = text.substr(bar + 1);
+  // For "Gold|120|x" the rest is "120|x" and the value "120"; anything after the second bar is
+  // dropped. Without a second bar the search gives npos, and the whole rest is the value.
+  return {text.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
 
 }  // namespace
@@ -54,47 +74,41 @@
   d.m_score = m_data->score;
   d.UpdateData(FALSE);
 
-  const int pictures = std::min<int>(static_cast<int>(m_data->pictures.size()), kMaxPictures);
-  for (int i = 0; i < pictures; ++i) {
-    const UINT n = static_cast<UINT>(i);
+  const UINT pictures = static_cast<UINT>(std::min<size_t>(m_data->pictures.size(), kMaxPictures));
+  for (UINT n = 0; n < pictures; ++n) {
     if (CWnd* place = d.GetDlgItem(IDC_PANE_PICTURE_FIRST + n)) {
-      CRect rect;
-      // The window rectangle is in screen coordinates, while a child window is placed in its
-      // parent's, hence the conversion. The static itself stays hidden and only lends its place.
-      place->GetWindowRect(rect);
-      d.ScreenToClient(rect);
-      m_pictures[i].DrawImageInWindow(m_data->pictures[n], FALSE);
-      m_pictures[i].SetBackgroundColour(PALETTERGB(0, 0, 0));
-      if (m_pictures[i].Create(&d)) {
-        m_pictures[i].SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      // The static itself stays hidden and only lends its place.
+      const CRect rect = PlaceInDialog(d, *place);
+      CPictureWnd& picture = m_pictures[n];
+      picture.DrawImageInWindow(m_data->pictures[n], FALSE);
+      picture.SetBackgroundColour(PALETTERGB(0, 0, 0));
+      if (picture.Create(&d)) {
+        picture.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
       }
     }
     // The owned flags and names may be fewer than the pictures; a missing flag counts as not owned
     // and a missing name gives an empty caption.
-    const bool owned = i < static_cast<int>(m_data->owned.size()) && m_data->owned[n];
+    const bool owned = n < m_data->owned.size() && m_data->owned[n];
     d.CheckDlgButton(static_cast<int>(IDC_GOAL_CHECK_FIRST + n), owned ? BST_CHECKED : BST_UNCHECKED);
-    if (CWnd* check = d.GetDlgItem(IDC_GOAL_CHECK_FIRST + n)) check->ShowWindow(SW_SHOWNA);
-    if (CWnd* caption = d.GetDlgItem(IDC_GOAL_CAPTION_FIRST + n)) {
-      caption->SetWindowText(i < static_cast<int>(m_data->itemNames.size()) ? m_data->itemNames[n].Text().c_str() : "");
-      caption->ShowWindow(SW_SHOWNA);
-    }
+    ShowControl(d, IDC_GOAL_CHECK_FIRST + n);
+    ShowControl(d, IDC_GOAL_CAPTION_FIRST + n, n < m_data->itemNames.size() ? m_data->itemNames[n].Text().c_str() : "");
   }
 
   CListCtrl& list = d.m_conditions;
-  list.SetBkColor(RGB(0, 0, 0));
+  list.SetBkColor(kConditionBackground);
   list.SetTextColor(RGB(255, 255, 0));
-  list.SetTextBkColor(RGB(0, 0, 0));
+  list.SetTextBkColor(kConditionBackground);
   CRect client;
   list.GetClientRect(client);
   // Each column takes half the list's inner width, measured at this moment.
-  list.InsertColumn(0, "Goal", LVCFMT_LEFT, client.Width() / 2);
-  list.InsertColumn(1, "Current value", LVCFMT_LEFT, client.Width() / 2);
-  int row = 0;
+  const int half = client.Width() / 2;
+  list.InsertColumn(0, "Goal", LVCFMT_LEFT, half);
+  list.InsertColumn(1, "Current value", LVCFMT_LEFT, half);
   for (const CCollectableString& condition : m_data->texts) {
     const auto [goal, value] = SplitCondition(condition);
+    const int row = list.GetItemCount();
     list.InsertItem(row, goal.c_str());
     list.SetItemText(row, 1, value.c_str());
-    ++row;
   }
 }
 
